On a dark background, the colour of PHP and CSS comments can have far more contrast than the 3 they need, even more than the 4.5 asked of keywords and strings. Comments are meant to recede, yet there they compete with the code. They should sit quieter on such backgrounds while still keeping a contrast ratio of at least 3. Other kinds of token should keep their present colours.

The present search only ever adds contrast. Step 0 tries the hue unchanged, and each later step moves it towards `end`, which is black or white, whichever reads better on the background. The first readable mix wins, so a hue that starts well above its target is returned as it is. For most kinds that is right, because the untouched hue is the most vivid choice. For comments it defeats the purpose of their lower target of 3, since nothing brings them down towards it.

The comment grey is 0x909090. On a background of 0x202020 its ratio is about 5.1, and on black it is about 6.6, both above the 4.5 asked of the coloured code. On white the same grey has a ratio of about 3.2, which is close to the target. The excess is therefore a matter of dark backgrounds. Lowering `wanted` for comments would not help, because step 0 already succeeds there. A second, darker grey for dark backgrounds would suit some of them and be wrong for others, as the user picks the background freely.

I prefer to fade the grey towards the background itself, in the same twentieths the search already uses, and to keep the last mix that still reaches `wanted`. On 0x202020 this gives 0x6E6E6E, at about 3.2, where the present code gives 0x909090. On black it gives 0x5E5E5E, also at about 3.2. On white the first fading step already drops to about 2.96, so the result remains 0x909090. Moving towards the background rather than towards black also means that the last step would be the background itself, with a ratio of 1, so the fade always meets its limit.

The fade applies only when the grey already reaches 3. On a mid-grey such as 0x808080 it does not, and the existing search still has to move it towards `end`. With a strongly tinted background, some channels may rise while others fall, so the ratio need not drop evenly from step to step. Stopping at the first mix below `wanted` keeps the result readable in that case too, because the colour returned has always passed the check. The other kinds skip the fade, since toning them down would cost them the vividness that tells them apart.

The signature stays the same, and the lexer set-up and the CSS colouring both take their colours from `phpTokenColour`, so they pick up the quieter comments without any change of their own. The comment at the top describes mixing towards black or white only, so it has to mention the fade. A test should pin the two dark examples and the white one, and check that comments keep a ratio of at least 3 over a range of backgrounds, tinted ones included. It should also check that a keyword on a dark background keeps its present colour.

@@ -1,9 +1,11 @@
 /*
  * Chooses each token kind's colour for PHP and CSS colouring so that it stays readable on the
  * user's background. Each kind's hue is mixed towards black or white in twentieths until its
- * contrast ratio against the background reaches 4.5, or 3 for comments. Colours are packed with
- * red in the low byte, then green, then blue. Plain text and operators keep the user's text
- * colour, and CSS kinds borrow the colours of PHP kinds.
+ * contrast ratio against the background reaches 4.5, or 3 for comments. When the comment hue has
+ * contrast to spare, it is mixed towards the background instead, down to no less than 3, so that
+ * comments recede on dark backgrounds too. Colours are packed with red in the low byte, then
+ * green, then blue. Plain text and operators keep the user's text colour, and CSS kinds borrow the
+ * colours of PHP kinds.
  */
 #include "editor/phppalette.h"
 
@@ -64,6 +66,23 @@
     return 0;
 }
 
+/**
+ * `hue` faded towards `background` in twentieths, as far as its contrast ratio stays at `wanted`
+ * or above. `hue` itself must already reach `wanted`.
+ */
+Colour fadeInto(Colour hue, Colour background, double wanted)
+{
+    Colour faded = hue;
+    // Step 20 would be the background itself, whose ratio is 1, so it is never worth trying.
+    for (int step = 1; step < 20; ++step) {
+        const Colour candidate = mix(hue, background, step / 20.0);
+        if (contrastRatio(candidate, background) < wanted)
+            break;
+        faded = candidate;
+    }
+    return faded;
+}
+
 } // namespace
 
 double contrastRatio(Colour a, Colour b)
@@ -84,6 +103,10 @@
     // end reads better against it.
     const Colour end = contrastRatio(0x000000, background) >= contrastRatio(0xFFFFFF, background) ? 0x000000 : 0xFFFFFF;
     const Colour hue = hueOf(kind);
+    // Comments are meant to recede, so they give up the contrast they do not need. For example, the
+    // comment grey 0x909090 has a ratio of about 5.1 on 0x202020 and fades to 0x6E6E6E, about 3.2.
+    if (kind == PhpStyleKind::Comment && contrastRatio(hue, background) >= wanted)
+        return fadeInto(hue, background, wanted);
     // Step 0 tries the hue unchanged and step 20 reaches the end colour, so the first readable mix
     // is the one closest to the hue.
     for (int step = 0; step <= 20; ++step) {
